A font family or style name that is too long to store is cut at a fixed byte count today, so a UTF-8 name can end with the first bytes of a character whose remaining bytes are lost. Whoever reads such a name back gets text that is not valid UTF-8, and measuring it counts the broken character as a full one. A UTF-8 name that has to be shortened should end after the last character that fits completely. Names that fit must be stored unchanged, and text widths must stay as they are for any given string.

CopyName takes the smaller of the source length and capacity - 1, copies that many bytes and writes the terminator. The result always fits and is always terminated, but the cut ignores what the bytes mean. The comment above it admits that a long UTF-8 name can end inside a character. The buffers that matter are font_family and font_style, which Font.h declares with room for 63 bytes plus the terminator, so any longer name with non-ASCII text near that limit is at risk.

Take a family name of 62 letters "a" followed by "é", which is the two bytes C3 A9. The source is 64 bytes long and the capacity is 64, so std::min gives 63, and the stored name ends in a lone C3. StringWidth counts each byte that is not a continuation byte, so it counts that C3 and sees 63 characters where only 62 are intact. With the new lines, the byte at index 63 is A9, a continuation byte, so the cut moves back to index 62, which holds C3. The stored name is then exactly the 62 letters.

The rule I want is that the first byte left out must be the start of a character. If it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. This only matters when the source is longer than the limit, so CopyName now takes the full length first and calls WholeCharacterLength only if that length exceeds capacity - 1. A name of 61 letters plus "é" is 63 bytes and is copied whole, as today. With one more "b" after it, the byte at index 63 is that "b", so the cut stays at 63 and the "é" survives.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a valid name never needs more than three steps. For 60 letters followed by a four-byte character, the bytes at indices 63, 62 and 61 are all continuation bytes, and the third step reaches the first byte at index 60. If the byte there were still a continuation byte, the text would not be UTF-8 and there would be no character to preserve. In that case I return the original limit, so a name made of 64 bytes of 0x80 keeps 63 of them, just as it does now. Without this fallback, such a name would shrink to 60 bytes.

I considered validating the whole name, or returning an error from SetFamilyAndStyle for a name that is too long. The comment on that function promises B_OK whatever is passed, and callers may rely on it, so shortening has to remain silent. Full validation would also change names that fit, and those are not the problem.

StringWidth already tests for continuation bytes with the 0xC0 mask. I move that test into IsContinuationByte and use it in both places, so that measuring and shortening agree on where a character starts. The helper casts to unsigned char before masking, which lets the loop walk the string as plain char. The count, and therefore the width, is the same for any given string. Since the std::min call in CopyName goes away, I also drop the algorithm header, which nothing else here appears to need.

A caller can notice one thing: a shortened name may come back up to three bytes shorter than before. Two long names that differ only in the character at the cut may now be stored alike, where their leftover first bytes could have differed. I accept that, because those leftover bytes were never a usable part of the name. The comment on SetFamilyAndStyle should state the new rule, since that is where callers look.

A test should set the 62-letter name with "é" and expect exactly 62 letters back, and do the same with 60 letters and a four-byte character. It should also pin the cases where nothing moves: a 63-byte name ending in "é", that name with an extra ASCII letter, and the run of 0x80 bytes. Both family and style are worth covering, as they have separate buffers.

@@ -1,19 +1,43 @@
 // BFont as data, with the fixed headless metric described in Font.h.
 #include <Font.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Most continuation bytes that can follow the first byte of a UTF-8 character.
+const size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes of UTF-8 (10xxxxxx) do not start a character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a source longer than limit, so that at most limit bytes remain and the
+// last UTF-8 character is whole.
+size_t WholeCharacterLength(const char* source, size_t limit)
+{
+    size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuationBytes
+        && IsContinuationByte(source[length])) {
+        length--;
+    }
+    // Without a first byte in reach this is not UTF-8, and the cut stays at the limit.
+    return IsContinuationByte(source[length]) ? limit : length;
+}
+
 // Copies at most capacity - 1 bytes and always terminates, so capacity must be at least 1. NULL
-// becomes the empty string. The cut is by bytes, so a long UTF-8 name can end inside a character.
+// becomes the empty string. A UTF-8 name that is too long ends after the last whole character that
+// fits.
 void CopyName(char* target, const char* source, size_t capacity)
 {
     if (source == NULL)
         source = "";
-    size_t length = std::min(std::strlen(source), capacity - 1);
+    size_t length = std::strlen(source);
+    if (length > capacity - 1)
+        length = WholeCharacterLength(source, capacity - 1);
     std::memcpy(target, source, length);
     target[length] = '\0';
 }
@@ -70,7 +94,8 @@
 }
 
 // NULL keeps the current family or style. Names are stored without a check that such a font
-// exists, so the result is B_OK whatever is passed.
+// exists, so the result is B_OK whatever is passed. A UTF-8 name that is too long to store is
+// shortened to the whole characters that fit.
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
     if (family != NULL)
@@ -141,10 +166,8 @@
     if (string == NULL)
         return 0.0f;
     int32 characters = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(string); *c != '\0';
-         c++) {
-        // Continuation bytes of UTF-8 (10xxxxxx) do not start a character.
-        if ((*c & 0xC0) != 0x80)
+    for (const char* c = string; *c != '\0'; c++) {
+        if (!IsContinuationByte(*c))
             characters++;
     }
     return characters * kCharacterWidth * fSize;
